When a tile has no state with the id a route asks for, or a "turn" or "time" change fails because of a bad exit, the grid passes on an out-of-range error without adding which cell or tile was involved. A route places many tiles, so one misspelt state id in the data is tedious to track down. The error should name the cell's coordinate, the tile's id, the state concerned and the states the tile has, plus the state's exits when a change failed. It should still be a `std::out_of_range` and keep the original text.

`setTileState` builds the `TileState` directly inside the assignment to `cell->tileState`, and the constructor is documented to throw `std::out_of_range` when the tile has no state `stateId`. Nothing catches that exception here, so it leaves with whatever text the constructor gave it. The two advance functions are similar: they call `advanceTurn` and `advanceTime` inside an `if`, and an exception from either passes straight through.

The cause is that the knowledge is split. `TileState` knows its definition and its state, but it has no idea which cell it sits on. The grid knows the coordinate, yet it adds nothing when the error goes by. The route fills the grid from layout entries, each with its own tile id and state id, so a wrong state id is a data mistake, and whoever fixes it needs the position of the entry first. This file is the first place where the coordinate, the tile and the failure are all at hand.

I therefore catch `std::out_of_range` around those three calls and throw a new `std::out_of_range` with a fuller message. Keeping the same type matters because the header promises it for `setTileState`, and any handler for that type still works. The original `what()` goes in parentheses at the end, so no information is lost. I considered `std::throw_with_nested`, but then a reader of the outer message has to unwrap the exception to get the inner text, which is more machinery than a data error deserves.

Checking `definition.states` for the id before building the `TileState` would be another way. It would repeat a check that the constructor already makes, and it would not carry over to the advance functions, where a change may involve more than one step. Catching the failure leaves `TileState` as the only judge of what is valid. Each `try` block holds just the one `TileState` operation, so an exception from the view or the sound call is never relabelled as a tile error.

Take `setTileState` at (3, 2) with a tile "fountain" whose states are "idle" and "lit", and a `stateId` of "idel". Under the present lines the caller gets only the constructor's own text, which is probably just the standard library's complaint about a failed map lookup. Under the new lines the message reads `Cell (3, 2), tile "fountain": cannot start in state "idel"; states: "idle" "lit"`, followed by the original text in parentheses. The misspelling stands right beside the correct id.

For a timed change, take a tile "lamp" at (4, 1) in state "lit", with a "time" exit to "drak", while the tile has the states "dark" and "lit". Today the exception from `advanceTime` appears during play, some time after the route was set up, with no hint of its origin. With the change it reads `Cell (4, 1), tile "lamp": "time" failed in state "lit", exits: "time" -> "drak"; states: "dark" "lit"`, again with the original text at the end. Printing the exits next to the state ids makes the mismatch plain.

Finding the id of the current state needs some care. `TileState::name()` looks right, but it holds the starting state's id only until the first change, and after that the last trigger. Using it would report "time" or "turn" as though it were a state. `TileStateDefinition` has no id of its own, so I search the definition's `states` map for the entry whose address is that of `tile.state()`. This is a linear search, but it runs only once a failure has happened, so the per-tick path does not pay for it.

The wording for a failed change is deliberately cautious. `TileState` can hold back an "exit" trigger until the next "time" change, so a single `advanceTime` call probably can complete the "time" step and then fail on the held trigger. In that case the tile may already be in the later state when the exception arrives. The message therefore says that "time" failed in the state the tile is in, and lists that state's exits, instead of claiming that one particular exit was the broken one.

The behaviour around the failure stays as it is. In `setTileState` the exception still comes before the assignment completes, so the cell keeps its earlier tile state and the rotation lines after it do not run. In the advance functions the exception still ends the loop at the failing cell. I don't want to carry on with the remaining cells, because that would hide broken data behind a partly working route. When nothing throws, the `changed` flag takes the value the `if` tested before, so the view is updated for the same tiles.

A test should call `setTileState` with an unknown state id and check that the exception is still a `std::out_of_range` and that its text holds the coordinate, the tile id, the bad id and the known ids. A second test should give a tile a "turn" exit to a missing state and do the same through `advanceTileTurns`, and a third should use a "time" exit with `advanceTileTimes`. It is worth letting one of those tiles make a successful change first, because that is what distinguishes the real state id from `name()`. The tests should look for these parts and not compare the whole message, since the text in parentheses may depend on the standard library.

@@ -1,5 +1,7 @@
 // Tile states on a grid: setting them up, route-layout triggers on cells, and
 // the per-round and per-tick changes with the view and sound they cause.
+// A std::out_of_range from a tile's state machine leaves here with the cell,
+// the tile and its states named in the message.
 #include "game/world/HexGrid.h"
 
 #include "game/data/HashString.h"
@@ -9,6 +11,8 @@
 #include "game/world/WorldSound.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Game {
 namespace {
@@ -25,6 +29,39 @@
     view->playTileAnimation(cellIndex, state.MeshId, state.AnimId, state.AnimLoops);
 }
 
+// The id of the state a tile is in; empty when its definition does not hold that state.
+// TileState::name() does not serve here: after a change it is the trigger, not the state.
+std::string currentStateId(const TileState& tile)
+{
+    for (const auto& entry : tile.definition().states) {
+        if (&entry.second == &tile.state())
+            return entry.first;
+    }
+    return {};
+}
+
+// Throws `cause` anew with the cell, the tile and the ids of the tile's states in front of its text.
+[[noreturn]] void throwTileError(HexCoord coord, const TileDefinition& definition, const std::string& problem,
+                                 const std::out_of_range& cause)
+{
+    std::string known;
+    for (const auto& entry : definition.states)
+        known += " \"" + entry.first + '"';
+    throw std::out_of_range("Cell (" + std::to_string(coord.x) + ", " + std::to_string(coord.y) + "), tile \"" +
+                            definition.id + "\": " + problem + "; states:" + known + " (" + cause.what() + ")");
+}
+
+// The same for a "turn" or "time" change that failed. The state named is the one the tile is in
+// after the failure, with all its exits, since a held-back "exit" may fail after "time" itself.
+[[noreturn]] void throwChangeError(const HexCell& cell, const std::string& trigger, const std::out_of_range& cause)
+{
+    const TileState& tile = *cell.tileState;
+    std::string problem = "\"" + trigger + "\" failed in state \"" + currentStateId(tile) + "\", exits:";
+    for (const auto& entry : tile.state().exits)
+        problem += " \"" + entry.first + "\" -> \"" + entry.second + '"';
+    throwTileError(cell.coord, tile.definition(), problem, cause);
+}
+
 } // namespace
 
 void HexGrid::setTileState(HexCoord coord, const TileDefinition& definition, float rotation,
@@ -35,7 +72,11 @@
         return;
     // Any earlier tile state on the cell is replaced. A coordinate with no cell ignores the call,
     // so neither state nor rotation is set.
-    cell->tileState = std::make_shared<TileState>(definition, stateId);
+    try {
+        cell->tileState = std::make_shared<TileState>(definition, stateId);
+    } catch (const std::out_of_range& error) {
+        throwTileError(coord, definition, "cannot start in state \"" + stateId + '"', error);
+    }
     // Half the angle goes into the sine and cosine, as for a turn about a single axis. For
     // example, a rotation of pi gives half = pi/2 and so {0, 0, -1, about 0}.
     double half = static_cast<double>(rotation) / 2.0;
@@ -61,7 +102,13 @@
             continue;
         // Only tiles whose advanceTurn reports true are shown again; the others keep their current
         // mesh and animation.
-        if (!cell->tileState->advanceTurn())
+        bool changed = false;
+        try {
+            changed = cell->tileState->advanceTurn();
+        } catch (const std::out_of_range& error) {
+            throwChangeError(*cell, "turn", error);
+        }
+        if (!changed)
             continue;
         if (!view && ports)
             view = ports->routeView();
@@ -78,7 +125,13 @@
             continue;
         TileState& tile = *cell->tileState;
         // Elapsed time drives these changes, unlike the per-round ones in advanceTileTurns.
-        if (!tile.advanceTime(dt))
+        bool changed = false;
+        try {
+            changed = tile.advanceTime(dt);
+        } catch (const std::out_of_range& error) {
+            throwChangeError(*cell, "time", error);
+        }
+        if (!changed)
             continue;
         if (!view && ports)
             view = ports->routeView();
